Opening the "Vista previa del envío" dialog does needless work for each entry in the report. Every text shown in the grid is duplicated more than once before the grid receives it, and the row storage regrows as it fills. A wide date range can give a long preview, so this cost and the extra memory grow with the number of entries. Preparing the grid rows should stop duplicating the report's texts. The rows, their order, the action column, the count lines and the CSV saved afterwards must stay exactly as they are today.

The row preparation that grows with the report when this dialog opens is in rowsOf. It walks report.lines and, for each PreviewLine, pushes a braced list of six strings into a vector of vectors. The result goes to the ReportGrid constructor, which takes it by const reference, and is then thrown away. The rows are therefore only a temporary shape for data that report_ already owns.

The braced list is more expensive than it looks. The five fields target, fecha, hora, tipo and codigo are copied into the array behind the std::initializer_list. The inner vector then copies all six strings out of that array, because the elements of an initializer_list are const and cannot be moved from. That makes eleven string copies per line. The outer vector has no reserve either, so it reallocates and moves its inner vectors several times while it grows.

A small fix would be to reserve both vectors and append the cells one by one, which leaves five copies per line. I can go further, because the dialog owns its report: the constructor takes PreviewReport by value and moves it into report_. The five strings can be moved into the rows, read by the grid, and moved back. No text of a line is then copied while the rows are prepared, and the report's texts do not exist twice as std::string while the grid is being built.

The strings have to come back, because the report is kept for later use: saveTo passes report_ to previewCsv. Moving them out for good would leave the texts in a moved-from state and spoil the saved file. I also don't want to rebuild them from the grid, because that would mean converting Qt strings back to bytes, and the user can sort the grid. Returning them by position straight after the grid is constructed avoids both problems.

Lending is safe only if the grid does not hold on to the rows. The present call already settles that: it passes a temporary that is destroyed at the end of the statement, so a ReportGrid that kept a reference would already be broken. I should return the strings immediately after the ReportGrid constructor, before anything else reads report_. The counts label, which is built from report_ a few lines later, then sees a complete report.

Exceptions need a thought too. If the ReportGrid constructor or an allocation throws while the strings are lent, the exception leaves the PreviewDialog constructor and report_ is destroyed with the unfinished dialog. Nobody can observe a half-emptied report, so a guard object that restores the strings on unwinding would protect nothing. The return step only move-assigns strings between existing elements, so it does not allocate.

The two directions must agree on which field belongs to which column. I keep that order in one constexpr array of pointers to members, kLineCells, and both loops use it. The action text is not a stored field, so it is still produced by actionText and appended last. That keeps it in column 5, the index given to ReportGrid as the choice column. l.action itself is only read, and audiCod, which the grid does not show, is left alone.

Take a line with target "Norte", fecha "2026/12/09", hora "08:00:01", tipo "Comprobante", codigo "CEG CE000001" and action Copy. The present code makes eleven string copies to produce those five cells followed by "copiar". The new code produces the same six cells with five moves and one string made by actionText, and then five more moves put the fields back. For 10,000 such lines, 110,000 string copies disappear. An empty report gives an empty set of rows either way, and both new loops do nothing.

The gain is uneven, and I should be honest about it. Texts as short as a date or a time usually fit in the string's internal buffer, where a move costs about as much as a copy. The saving in allocations comes from longer texts, such as a long target name repeated on every line, and from reserving the vectors. Filling the QTableWidget probably remains the larger part of the opening time, and that work is outside this dialog. Passing the rows by value into the function that returns the strings also frees them before the rest of the constructor runs.

A test should pin the risk that lending introduces. It should build a report with several lines, including a target name well over the internal buffer size and an empty codigo, and open the dialog. It should then check the six cells of each row, call saveTo, and compare the file with what previewCsv gives for an untouched copy of the same report. A report without lines deserves a case as well. The header comment should mention the lending, so that nobody later places a reader of report_.lines between the two steps.

@@ -1,9 +1,11 @@
 /*
  * Shows the preview report from the transmission code without writing anything. The report is
  * moved into the dialog and kept there, so the grid rows, the per-target count lines and a later
- * CSV save all come from the same data. The grid is a ReportGrid over six text columns whose
- * choice box filters on the action column. "Guardar CSV…" asks for a path and writes the report
- * with the regional list separator, while "Cerrar" accepts the dialog.
+ * CSV save all come from the same data. The texts of its lines are lent to the grid's rows while
+ * the grid is built and put back right after, so preparing the rows does not copy them. The grid
+ * is a ReportGrid over six text columns whose choice box filters on the action column.
+ * "Guardar CSV…" asks for a path and writes the report with the regional list separator, while
+ * "Cerrar" accepts the dialog.
  */
 #include "principalconta/windows/preview_dialog.h"
 
@@ -19,6 +21,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kalvora {
 
@@ -35,14 +42,35 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Each line becomes six cells in the same order as the grid titles, so the action text lands in
-// column 5, the one the choice box filters on.
-std::vector<std::vector<std::string>> rowsOf(const PreviewReport& report)
+// The fields of a line behind the first five columns, in the same order as the grid titles.
+constexpr std::array<std::string PreviewLine::*, 5> kLineCells = {
+    &PreviewLine::target, &PreviewLine::fecha, &PreviewLine::hora, &PreviewLine::tipo, &PreviewLine::codigo};
+
+// Each line becomes six cells: its own texts, moved out of it, then the action text, which lands
+// in column 5, the one the choice box filters on. The lines lack those texts until returnRows
+// puts them back.
+std::vector<std::vector<std::string>> lendRows(std::vector<PreviewLine>& lines)
 {
     std::vector<std::vector<std::string>> rows;
-    for (const auto& l : report.lines)
-        rows.push_back({l.target, l.fecha, l.hora, l.tipo, l.codigo, actionText(l.action)});
+    rows.reserve(lines.size());
+    for (auto& l : lines) {
+        auto& row = rows.emplace_back();
+        row.reserve(kLineCells.size() + 1);
+        for (const auto cell : kLineCells)
+            row.push_back(std::move(l.*cell));
+        row.push_back(actionText(l.action));
+    }
     return rows;
+}
+
+// Moves the texts taken by lendRows back into the same lines. Takes the rows by value, so what is
+// left of them is freed here.
+void returnRows(std::vector<std::vector<std::string>> rows, std::vector<PreviewLine>& lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t column = 0; column < kLineCells.size(); ++column)
+            lines[i].*kLineCells[column] = std::move(rows[i][column]);
+    }
 }
 
 }  // namespace
@@ -53,11 +81,15 @@
     setWindowTitle(QStringLiteral("Vista previa del envío"));
     auto* intro =
         new QLabel(QStringLiteral("Lo que haría «Enviar» con las mismas fechas. No se ha escrito nada."), this);
+    // Nothing may read report_.lines until returnRows. Should the grid throw, report_ is destroyed
+    // with the unfinished dialog, so the texts need no putting back.
+    auto rows = lendRows(report_.lines);
     table = new ReportGrid({{QStringLiteral("Compañía de origen"), QStringLiteral("Fecha"), QStringLiteral("Hora"),
                              QStringLiteral("Tipo"), QStringLiteral("Código"), QStringLiteral("Acción")},
                             5,
                             QStringLiteral("Todas las acciones")},
-                           rowsOf(report_), this);
+                           rows, this);
+    returnRows(std::move(rows), report_.lines);
     grid = table->grid;
     grid->setAccessibleName(QStringLiteral("Entradas de la vista previa"));
     grid->setAccessibleDescription(QStringLiteral("Cada entrada que tomaría el envío y lo que haría con ella"));
